A tolerance limit, range temperature, guard band or coverage factor above 1000 is refused with a message that calls it "not a plain decimal". For a text like 1001 that is untrue, and it sends the user looking for a typing mistake. The message should say that the number is too large and name 1000 as the maximum. Which numbers are accepted must not change, and malformed texts should keep their present messages.

decimal() returns std::nullopt for a well-formed number whose value in hundredths exceeds MAX_DEGREES * 100, and it probably returns the same for a malformed text. The cause of the refusal is therefore lost by the time a message is written. number_problem has a single sentence for every refusal, and parse_coverage writes its own variant whenever v is empty or zero. The settings code passes user-typed values to these parsers, so a wrong explanation probably ends up in front of the person who typed the number.

Take "1001" as a limit. Its value is 100100 hundredths, which is above 100000, so decimal() refuses it. number_problem("the limit", "1001") now yields "the limit '1001' is not a plain decimal with at most two places", although the text is exactly that. It should yield "the limit '1001' is above 1000, the largest number accepted". The coverage factor "1000.01" has the same defect: its value is 100001, and parse_coverage says it is not a plain decimal above 0 with at most two places. It should get the new wording too.

I could make decimal() return a reason along with the value, but then each of its callers would have to unpack a richer result when only the error paths need it. I prefer a separate predicate, above_maximum, which looks at the text again after a refusal. It checks that the whole part is made of digits, and it lets decimal() judge the fraction behind a single zero. It then strips leading zeros and asks decimal() about the result. At that point the form is known to be good, so a refusal can only mean that the number is too large. The maximum stays in MAX_DEGREES, and the message takes its figure from there.

Leading zeros are the subtle case. "00012" has five whole digits and is refused for its length, but its value is 12, so calling it too large would be a new false statement. Stripped, it becomes "12", which decimal() accepts, so the old message stays. "01001" becomes "1001" and is correctly reported as too large. An all-zero whole part keeps its last zero, so decimal() always receives at least one digit. "-2000", "1e5" and "2000.123" are malformed whatever their size, and they keep the spelling message. In parse_coverage the size check comes first and applies only when v is empty, so "0" still reaches the existing message.

A test should pin the new message for "1001" as a limit, as a range temperature and as a guard band, and for "1000.01" as a coverage factor. It should also confirm that "1000" is still accepted, and that "00012" and "2000.123" keep the old wording. Any existing test that compares the full message for a number above 1000 would need to be checked, since that text is what changes. The accepted values do not change, because decimal() keeps its comparison and above_maximum only selects a message.

@@ -50,6 +50,22 @@
     return value;
 }
 
+// Whether a text that decimal() refused is well formed and merely too large. The fraction is
+// checked behind a single 0, and leading zeros are dropped before the size is judged: "01001" is
+// above the maximum, while "00012" is refused for its five whole digits and is not.
+bool above_maximum(const std::string& text) {
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    const std::string whole = text.substr(0, dot);
+    const std::string fraction = text.substr(dot);
+    if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos ||
+        !decimal("0" + fraction)) {
+        return false;
+    }
+    // The last digit stays even when every digit is 0.
+    const std::size_t first = std::min(whole.find_first_not_of('0'), whole.size() - 1);
+    return !decimal(whole.substr(first) + fraction);
+}
+
 // In hundredths of a degree Celsius.
 double as_difference(long hundredths, bool fahrenheit) {
     return difference_from_unit(static_cast<double>(hundredths), fahrenheit);
@@ -59,7 +75,16 @@
     return temperature_from_unit(static_cast<double>(hundredths), fahrenheit);
 }
 
+std::string maximum_problem(const std::string& what, const std::string& text) {
+    return what + " '" + text + "' is above " + std::to_string(static_cast<long>(MAX_DEGREES)) +
+           ", the largest number accepted";
+}
+
+// Why decimal() refused `text`: its size or its spelling.
 std::string number_problem(const std::string& what, const std::string& text) {
+    if (above_maximum(text)) {
+        return maximum_problem(what, text);
+    }
     return what + " '" + text + "' is not a plain decimal with at most two places";
 }
 
@@ -268,6 +293,10 @@
 // Returns the factor itself, not hundredths: "2" gives 2.0 and "0.5" gives 0.5. Zero is refused.
 std::optional<double> parse_coverage(const std::string& text, std::string& error) {
     const std::optional<long> v = decimal(text);
+    if (!v && above_maximum(text)) {
+        error = maximum_problem("the coverage factor", text);
+        return std::nullopt;
+    }
     if (!v || *v == 0) {
         error = "the coverage factor '" + text +
                 "' is not a plain decimal above 0 with at most "
